Reading a settings file spells out the point mode check, message included, in the middle of copying a point's fields, which makes that code hard to follow. Simplify it so that the mode check reads as briefly as the number check, with the same modes accepted and the same refusals given.

In read(), the mode is the awkward field of a point. p.mode is assigned, a compound condition on isEmpty() and PointRules::modeLetter follows, and then a TableProblem is assembled inside the argument list of SettingsFileFlow::refuseValue. That one statement spreads over several lines between the mode assignment and the position conversion, so the rule, its message and the copying are tangled together. The number rule does not have this problem, because notPlain holds both its condition and its text and returns an optional TableProblem.

I give the mode rule the same shape: a function notMode beside notPlain in the unnamed namespace, taking the item and the mode. It returns std::nullopt for an acceptable mode and the problem otherwise, so read() needs only an if with an initialised optional and a return. One general helper for both rules is possible, but they share only the TableProblem type, and a predicate plus a message as parameters would be harder to read than two small functions. PointRules is not the place either, since the wording belongs to reading a file and that header should stay as it is.

The condition is inverted, so it needs care: the present code refuses when the mode is not empty and modeLetter is empty, and notMode accepts when the mode is empty or modeLetter is not empty. For point 5 with the mode "X", both versions refuse with the item "Point 5", the field "Mode" and the problem "X" is none of A, I, O, C and U, with the X in double quotes. For "u", modeLetter gives "U", so both versions carry on to the position.

I keep the check directly after the assignment to p.mode. The order of refusals therefore stays the same, and so does what the result holds when a mode is refused. A test should pin down an empty mode, a lower-case mode and a refused letter with its full reason, plus a line whose note and mode are both bad, where the note is still reported first.

@@ -50,6 +50,18 @@
         item, field, TableProblem::quoted(text) + QStringLiteral(" is not a number"), {}};
 }
 
+// A mode that must be empty or one of the five modes in either case, as read; the problem when
+// it is neither.
+std::optional<TableProblem> notMode(const QString& item, const QString& mode) {
+    // modeLetter is empty for anything but the five modes.
+    if (mode.isEmpty() || !PointRules::modeLetter(mode).isEmpty())
+        return std::nullopt;
+    return TableProblem{item,
+                        QStringLiteral("Mode"),
+                        TableProblem::quoted(mode) + QStringLiteral(" is none of A, I, O, C and U"),
+                        {}};
+}
+
 } // namespace
 
 ReadResult read(const QByteArray& bytes) {
@@ -73,16 +85,8 @@
                     return SettingsFileFlow::refuseValue(result, line, *p);
                 PointRecord& p = result.points[n];
                 p.mode = field(line, 1);
-                // An empty mode is allowed. Any other text must give a letter from modeLetter,
-                // which is empty for anything but the five modes in either case.
-                if (!p.mode.isEmpty() && PointRules::modeLetter(p.mode).isEmpty())
-                    return SettingsFileFlow::refuseValue(
-                        result, line,
-                        {item,
-                         QStringLiteral("Mode"),
-                         TableProblem::quoted(p.mode) +
-                             QStringLiteral(" is none of A, I, O, C and U"),
-                         {}});
+                if (auto problem = notMode(item, p.mode))
+                    return SettingsFileFlow::refuseValue(result, line, *problem);
                 // These fields passed notPlain above, so plainValue holds a value here.
                 const QString position = *CellText::plainValue(field(line, 2));
                 // A non-empty position gets two decimals, so "5" is stored as "5.00"; an empty
